When the caller drops off during a sysop chat, the sysop gets the same farewell as after pressing Escape, so nothing explains why the chat stopped. Tell the sysop on the local screen that the caller was lost and how long the chat had lasted. Chats that end with Escape, or because the local console has gone away, should produce the same output as today.

The loop in sysop_chat has one test for the two ways a chat can end without Escape: carrier_lost() == 1 or local_console_gone(). Both lead to the same break, and the reason is forgotten there. After the loop, kChatFarewell goes out through put_string whatever the reason was. A sysop who is in the middle of a sentence when the line drops therefore sees the chat close as if Escape had been pressed, with no hint that the caller is gone.

The loop is the place that knows the reason, so I split the test in two and set a local callerLost when the carrier check fires. The order stays the same: carrier_lost() is asked first, and local_console_gone() only if the carrier is still there. If both are gone, the chat counts as a lost caller. I could instead ask carrier_lost() again after the loop, which would save the variable. However, a line that drops just after Escape would then be reported as the cause of an end that the sysop chose.

The message goes through local_string, because it is meant for the sysop alone and there is no caller left to read it. I do not add a message for a vanished console, since its only natural reader is on that console. Writing to stderr is no better, because that stream may share the sysop's terminal and spoil the screen in other setups. The report comes after the farewell, where elapsed has already been worked out, so the clock is not read a second time. The time credit in timeLoggedOn and timeToLeave is computed as before. local_string probably obeys the snoop switch as other local text does, so a sysop who has snoop off would not see the line; I accept that.

Take a chat that starts at second 36000 and loses its caller at second 36075. Today the sysop sees only the farewell. With the change the farewell is followed by "Caller lost, chat ended after 1:15..." on the local screen. Midnight needs no extra care, because kSecondsPerDay is already added when now is less than chatStart. A chat from 86390 to second 20 of the next day has an elapsed value of 30 and reads 0:30. The seconds are padded to two digits, so 65 seconds reads 1:05 and not 1:5.

The function still returns 0 in each case, which is what the existing unit test of sysop_chat expects. A new test should drop the carrier during a chat and check that the local screen gets the line with the right duration, while the caller's line does not. It should also end one chat with Escape and another through a lost console, and check that the message is absent in both. I still have to check that no existing test compares the complete local output of a chat that ends with a lost carrier.

@@ -108,6 +108,15 @@
     sysop_chat();
 }
 
+// Tells the sysop that the chat ended because the caller is gone, and how long it lasted
+// (local screen only). The farewell alone looks the same as after an Escape.
+void report_lost_caller(int32_t chatSeconds) {
+    char text[80];
+    std::snprintf(text, sizeof text, "\rCaller lost, chat ended after %ld:%02ld...\r\n",
+                  long(chatSeconds / 60), long(chatSeconds % 60));
+    local_string(text);
+}
+
 // chatActive is 1 exactly while a chat runs, however the chat was started.
 class ChatFlag {
   public:
@@ -236,10 +245,16 @@
     Side lastSide = Side::kNone;
     const int32_t chatStart = seconds_now();
     ChatLine line;
+    bool callerLost = false;
     for (;;) {
         // The chat ends as with Escape when either side is gone: a lost caller has nobody
-        // to talk to, a lost console nobody to type the Escape.
-        if (carrier_lost() == 1 || local_console_gone()) break;
+        // to talk to, a lost console nobody to type the Escape. Only the lost caller is
+        // reported: without a console there is no sysop to read it.
+        if (carrier_lost() == 1) {
+            callerLost = true;
+            break;
+        }
+        if (local_console_gone()) break;
         int16_t source = poll_key_source();
         if (source == 0) {
             wait_for_key_source();
@@ -261,6 +276,7 @@
     int32_t elapsed = now - chatStart;
     callerInfo.timeLoggedOn = moved(callerInfo.timeLoggedOn, elapsed);
     callerInfo.timeToLeave = moved(callerInfo.timeToLeave, elapsed);
+    if (callerLost) report_lost_caller(elapsed);
     return 0;
 }
 
